The folder list benchmark is meant to time both sorts of a refresh, but the update times it generates rise steadily with each item's index, so the sorts get lists already in time order. Give the items distinct, valid 2013 times in scattered order, so the refresh figure reflects real sorting work.

stamp builds an update time from "2013" and a ten-digit number, (i * 7919) % 1000000000. The multiplier looks meant to scatter the times, but the modulus is far too large for that. With 10,000 files the largest product is 9999 * 7919 = 79182081, so the remainder never wraps and the result simply grows with i. The header comment says refreshUI is timed for both sorts, yet those sorts probably receive lists that are ordered by time, or exactly reversed for a newest-first order. Comparison sorts tend to handle such input more cheaply than mixed input.

The values also show the problem. Today i = 1 gives "20130000007919" and i = 2 gives "20130000015838", so order follows the index. Read as year, month, day, hour, minute and second, which the fourteen digits suggest, both have month 00 and day 00. With the new computation, i = 1 has rank 7919 and gives "20131012231200", while i = 2 has rank 5838 and gives "20130727142400". The later item is now the older one, and both are real dates.

Reducing the modulus to kFiles is the smallest way to get the scatter, and it keeps the data identical from run to run, which a random generator would only do with a fixed seed. Because 7919 is prime and does not divide kFiles, the ranks for indices below kFiles form a permutation, so no two files share a time and ties cannot blur the order. Spacing the ranks 48 minutes apart and counting 28 days to a month keeps every day valid without a calendar table. 10,000 steps take 480,000 minutes, which fits in the 483,840 minutes of twelve such months.

Both facts depend on kFiles, so I check them with static_assert in case someone changes the count. Sub-folders and files with the same index still get the same time, which should be harmless because they are probably sorted separately. The result stays fourteen digits long, and std::to_string removes the fixed buffer. Refresh timings taken before and after are not directly comparable, since the sort input differs. The header comment should state the scattered order, because it is now part of what is measured.

@@ -1,5 +1,6 @@
 // The file manager's folder list over a folder of 10,000 files and 200
-// sub-folders in the cached tree, headless: refreshUI (both sorts and the
+// sub-folders in the cached tree, the update times of both out of order in
+// the tree's lists, headless: refreshUI (both sorts and the
 // reload), and scrolling from top to bottom through the test driver one
 // screenful (625 points, 12.5 rows, up to 14 rows in part) per drag. Reports
 // the time per refresh and per screenful, the rows the list made of each kind
@@ -42,10 +43,20 @@
 constexpr CGFloat kTableTop = 81;
 constexpr CGFloat kTableHeight = 625;
 
+// The update time of item i (below kFiles), year to second: distinct for each
+// i and out of order in i, so that the list's sorts have work to do. Months
+// count 28 days, which makes every day a valid one.
 std::string stamp(int i) {
-    char text[15];
-    std::snprintf(text, sizeof text, "2013%010d", (i * 7919) % 1000000000);
-    return text;
+    constexpr int kMinutesApart = 48;
+    static_assert(kFiles % 7919 != 0, "the prime must not divide the count, or times repeat");
+    static_assert(kFiles * kMinutesApart <= 12 * 28 * 24 * 60, "the times must fit in one year");
+    const int minutes = (i * 7919) % kFiles * kMinutesApart;
+    const int days = minutes / (24 * 60);
+    const long long month = 1 + days / 28;
+    const long long day = 1 + days % 28;
+    const long long hour = minutes / 60 % 24;
+    const long long minute = minutes % 60;
+    return std::to_string(20130000000000LL + month * 100000000 + day * 1000000 + hour * 10000 + minute * 100);
 }
 
 // The root holds one folder with the many files and sub-folders.
